The LogFilter time tests do not prove what they claim. The comment says that To takes the last hundredth, but the message it keeps is stamped 14:00:01.00, so a bound cut short at the whole second would go unnoticed. Whole-day dates have the same weakness, and dateless times are described as using the log's day, although they hold on each day. The tests should pin these rules down.

The comment above `times_are_from_the_first_to_the_last_hundredth` says that From takes the first hundredth of the given time and To the last. The example it offers is a message stamped 14:00:01.00, which is the first hundredth of that second. The checks with `ParseLast("14:00:01")` therefore cannot tell a bound of 14:00:01.99 from one of 14:00:01.00. If `ParseLast` forgot to fill in the hundredths, `log.Reply` would still pass and those checks would stay green.

The date checks have a similar gap. To with `ParseLast("2024-03-04")` expects an empty result, and `LogText` stamps its lines 2024/03/05 by default. That result is the same whether the bound is the first or the last hundredth of March 4, so the claim that a date alone covers its whole day is not tested there. The words about a time without a date are also misleading: `TimeBound` documents `EveryDay` as holding on each day, and a log of a single day cannot show the difference from a bound tied to one particular day.

I keep the existing checks and place messages directly at the boundaries. For the second 14:00:01, I use four messages stamped 14:00:00.99, 14:00:01.00, 14:00:01.99 and 14:00:02.00. From "14:00:01" must drop just the first of them, and To "14:00:01" must drop just the last. With a To bound wrongly set to 14:00:01.00, the present check still gives `log.Reply`, while the new one loses the message at 14:00:01.99 and fails. Calling `ParseLast` directly and comparing its value would be possible, but these tests are about which messages the printer lets through, so I stay with `Filtered`.

The day rules get their own test, because they need a log that spans two days. Each day has one message at 00:00:00.00 and one at 23:59:59.99. To "2024-03-05" must give both messages of the first day, and From "2024-03-06" both messages of the second, which checks the two sides of midnight. From "23:59" must give the late message of both days, and To "00:00" the early message of both, since that bound ends with 00:00:59.99. A time tied to the first day alone would fail here: From "23:59" would also let through the early message of the second day.

The stamps only move forward in both logs. This matters because `LogReader` reckons a time ending in ".00" as the end of its second when it seems earlier than the line above, and I do not want that correction to blur these cases. The comment has to change as well: its day rules move to the new test with the corrected wording, and its example now names 14:00:01.99 as kept and 14:00:02.00 as dropped. The documented behaviour of `ParseFirst`, `ParseLast` and `EveryDay` already gives these results, so I expect the program itself to need no change.

@@ -109,9 +109,27 @@
     EXPECT_EQ(Filtered(log.All, {.Sent = true, .Received = true}), log.All);
 }
 
-// From takes the first hundredth of the time given and To the last. So To "14:00:01" keeps the
-// entry stamped 14:00:01.00, a date alone covers its whole day, and a time without a date uses the
-// log's day.
+// A date alone covers its whole day, and a time without a date holds on each day of the log.
+TEST(LogFilter, dates_cover_whole_days_and_times_hold_on_each_day) {
+    const auto at = [](const std::string& day, int time) {
+        LogText text(day);
+        text.Time = time;
+        return text.Message("Send", 0x81, 1, 1).Text();
+    };
+    // Each day has one message in its first hundredth and one in its last.
+    constexpr int kLast = 24 * 360'000 - 1;
+    const std::string first = at("2024/03/05", 0) + at("2024/03/05", kLast);
+    const std::string second = at("2024/03/06", 0) + at("2024/03/06", kLast);
+    EXPECT_EQ(Filtered(first + second, {.To = ParseLast("2024-03-05")}), first);
+    EXPECT_EQ(Filtered(first + second, {.From = ParseFirst("2024-03-06")}), second);
+    EXPECT_EQ(Filtered(first + second, {.From = ParseFirst("23:59")}),
+              at("2024/03/05", kLast) + at("2024/03/06", kLast));
+    EXPECT_EQ(Filtered(first + second, {.To = ParseLast("00:00")}),
+              at("2024/03/05", 0) + at("2024/03/06", 0));
+}
+
+// From takes the first hundredth of the time given and To the last. So To "14:00:01" keeps an
+// entry stamped 14:00:01.99 and drops one stamped 14:00:02.00.
 TEST(LogFilter, times_are_from_the_first_to_the_last_hundredth) {
     const Log log;
     EXPECT_EQ(Filtered(log.All, {.From = ParseFirst("2024-03-05 14:00:02")}),
@@ -119,6 +137,14 @@
     EXPECT_EQ(Filtered(log.All, {.To = ParseLast("14:00:01")}), log.Sent + log.Start + log.Reply);
     EXPECT_EQ(Filtered(log.All, {.From = ParseFirst("14:00:01"), .To = ParseLast("14:00:01")}),
               log.Reply);
+    // The first and the last hundredth of that second, and the hundredths next to them outside.
+    const std::string before = LogText().Wait(99).Message("Send", 0x81, 1, 1).Text();
+    const std::string first = LogText().Wait(100).Message("Send", 0x81, 1, 2).Text();
+    const std::string last = LogText().Wait(199).Message("Send", 0x81, 1, 3).Text();
+    const std::string after = LogText().Wait(200).Message("Send", 0x81, 1, 4).Text();
+    const std::string around = before + first + last + after;
+    EXPECT_EQ(Filtered(around, {.From = ParseFirst("14:00:01")}), first + last + after);
+    EXPECT_EQ(Filtered(around, {.To = ParseLast("14:00:01")}), before + first + last);
     EXPECT_EQ(Filtered(log.All, {.From = ParseFirst("2024-03-06")}), "");
     EXPECT_EQ(Filtered(log.All, {.To = ParseLast("2024-03-04")}), "");
     EXPECT_EQ(Filtered(log.All, {.From = ParseFirst("14:00:03.00")}), log.Answer);
